The registry tests try to miss a record only with a null guid, an empty one or "unknown". A lookup that ignored case, trimmed spaces or matched a prefix would pass them, and so would a registration that gave its factory to a neighbouring record. Please pin down that registering and unregistering reach exactly the record filed under the given guid. Also cover a guid that is registered again after it was unregistered, and unregistering a plugin with the guid text that its own record owns. A plugin with the wrong factory would be hard to trace. The library's behaviour must not change.

The registry is keyed by guid, and both registerPlugin and unregisterPlugin take that guid as plain text. The promise that matters most to a plugin author is therefore that the text selects one record and leaves the others alone. I want the tests to state that promise directly, because today they state it only for guids that are far from anything filed.

The unregistration test shows the gap well. It calls unregisterPlugin with nullptr, with "" and with "unknown", and then expects s_plugins_map to hold 2 records. The text "unknown" has nothing in common with "a" beyond being a string, so the test distinguishes present from absent, but it does not distinguish equal from similar. Any lookup that is too generous about similar texts still passes.

A concrete input makes this clear. Suppose the lookup ignored case and a caller passed "A" while "a" is filed. The present calls would still leave 2 records, because none of them resembles "a", so the check on the size would hold and the mistake would stay hidden. Once "A" is among the guids that the test tries, the same mistake removes the record under "a", the size drops to 1, and the expectation of 2U fails.

I know that the program stores the records in an unordered_map with std::string keys and looks them up with the unmodified text, so exact comparison is what it does now. The new checks should therefore pass as they stand. Their purpose is to keep a later convenience, such as trimming or case folding, from slipping in without anybody deciding on it.

For the similar texts I choose a small set around "a": the capital "A", " a" with a leading space, "a " with a trailing space, the doubled "aa", and "a-1", which merely starts with "a". These stand for case folding, trimming on either side, and prefix matching. Both directions of the registry need the same set, so it belongs in one helper, nearMisses, beside nullFactory, rather than in two lists that can drift apart.

A parameterised suite would be the other obvious form. I decide against it because it needs a second fixture class and an instantiation for only five short strings, while unregistration wants the whole set inside a test that already exists. A plain loop fits both uses. In the registration test I put a SCOPED_TRACE in the loop, so that a failure names the guid that caused it.

On the registration side, a similar guid has to behave like any unknown one. For "A" with "a" filed, I expect the texts "plugin regist, guid: A" twice and then "plugin not found, guid: A", and the record under "a" keeps an empty factory. Checking the texts as well as the factory matters, because an empty factory alone would also result from a registration that found the record and then failed to store anything. A fresh LogCapture for each guid keeps the expected list at three texts.

Similar guids are only half of the promise. The other half is that a successful registration leaves its neighbours alone, and for that two records have to be filed at once. I file "a" and "b", register for "a", and check that the factory of "b" is still empty. Then I register for "b" and check that each record returns the object that was meant for it.

Checking merely that a factory is set would not be enough there. If the second registration also overwrote the first record, both records would hold a non-empty function and a boolean check would be satisfied. I need factories that can be told apart, and nullFactory always returns a null pointer. A helper, factoryOf, that hands out one given object solves this: the test compares the pointer that a->factory() returns with forA, and the one from b->factory() with forB.

I compare the raw pointers from get() instead of the shared pointers. The factory returns a std::shared_ptr<PluginBase> while the test holds a std::shared_ptr<DiaryPlugin>, and raw pointers keep the comparison and any failure message simple. The records still hold these factories when the test body ends, so the DiaryPlugin objects are destroyed later, when the fixture clears the registry. The fixture's diary outlives that, so their last entries have somewhere to go.

The next case is a guid that comes back. The documented contract says that unregisterPlugin removes the record for good, so a registration that follows it must not revive anything. I keep the former record in the test, unregister "a", and register for "a" again. The expected result is the same three lines as for an unknown guid, an empty map, and a former record whose factory is still empty.

I then file a new record under "a" and register once more. Now the new record has to receive the factory and the former one must stay empty, although both carry the same guid. This shows that the registry decides by what is filed at that moment and not by the text inside a record that somebody still holds. It also rules out that the earlier refusal leaves some lasting mark against the guid.

The last case concerns lifetime. A caller may pass the c_str() of the guid that the record itself owns, and when the registry is the only owner, that text is destroyed during the erase. I know that unregisterPlugin copies the guid into its own key first, so the call is safe today. The test calls it with that pointer and expects an empty map. By itself this proves only the outcome, but under an address sanitizer it would also expose a read of the freed text if the copy were ever dropped.

Nothing existing has to be weakened for this. In the unregistration test the similar guids go in after "unknown", so the expectation of 2 records covers them too, and the comment about the empty guid and "a" stays true. The introductory comment should mention the exact match, since it summarises what these tests establish. No library code changes, and the new helpers stay local to the tests.

@@ -3,9 +3,10 @@
  * s_plugins_map, which is guarded by s_plugin_mutex; the fixture resets those globals around each
  * test. Registration logs the guid and refuses a null or empty guid. Otherwise it only swaps the
  * factory of a record that loading already filed and never adds one, while unregistration silently
- * erases a known entry under the lock. Captured logs check text, level and source, and LogWitness
- * and RefusingMutex show what happens around the lock. The last tests read the globals as loaded
- * and check how a Plugin record is built, laid out and torn down.
+ * erases a known entry under the lock. Both reach only the record filed under exactly the given
+ * guid, so the records beside it stay as they are. Captured logs check text, level and source, and
+ * LogWitness and RefusingMutex show what happens around the lock. The last tests read the globals
+ * as loaded and check how a Plugin record is built, laid out and torn down.
  */
 #include "LogWitness.h"
 
@@ -25,6 +26,17 @@
 // creating anything.
 std::function<std::shared_ptr<PluginBase>()> nullFactory() {
     return [] { return std::shared_ptr<PluginBase>(); };
+}
+
+// A factory that always hands out `made`, so a test can tell which factory a record holds.
+std::function<std::shared_ptr<PluginBase>()> factoryOf(std::shared_ptr<PluginBase> made) {
+    return [made = std::move(made)] { return made; };
+}
+
+// Guids that resemble "a" without being the same text: by case, by a space on either side, and by
+// having "a" as their beginning.
+std::vector<std::string> nearMisses() {
+    return {"A", " a", "a ", "aa", "a-1"};
 }
 
 TEST_F(RegistryTest, RefusesANullGuidWithOneLine) {
@@ -80,6 +92,21 @@
     expectSource(log);
 }
 
+// With two records filed, each registration reaches its own and leaves the other alone.
+TEST_F(RegistryTest, GivesAFactoryToTheNamedRecordOnly) {
+    const auto a = file("a");
+    const auto b = file("b");
+    const auto forA = std::make_shared<DiaryPlugin>(diary, "for a");
+    const auto forB = std::make_shared<DiaryPlugin>(diary, "for b");
+    registerPlugin(factoryOf(forA), "a");
+    EXPECT_FALSE(b->factory);
+    registerPlugin(factoryOf(forB), "b");
+    ASSERT_TRUE(a->factory);
+    ASSERT_TRUE(b->factory);
+    EXPECT_EQ(a->factory().get(), forA.get());
+    EXPECT_EQ(b->factory().get(), forB.get());
+}
+
 // A null record under a known guid is skipped without the not-found line and stays null.
 TEST_F(RegistryTest, IgnoresANullRecordWithoutAFurtherLine) {
     s_plugins_map["a"] = nullptr;
@@ -89,6 +116,21 @@
                                         std::tuple(kInformation, "plugin regist, guid: a")));
     EXPECT_EQ(s_plugins_map.at("a"), nullptr);
     EXPECT_TRUE(registryIsFree());
+}
+
+// A guid that only resembles a filed one is as unknown as any other.
+TEST_F(RegistryTest, FindsNoRecordForAGuidThatOnlyResemblesOne) {
+    const auto plugin = file("a");
+    for (const std::string& guid : nearMisses()) {
+        SCOPED_TRACE(guid);
+        const LogCapture log;
+        registerPlugin(nullFactory(), guid.c_str());
+        EXPECT_THAT(log.texts(kInformation),
+                    ElementsAre("plugin regist, guid: " + guid, "plugin regist, guid: " + guid,
+                                "plugin not found, guid: " + guid));
+        EXPECT_FALSE(plugin->factory);
+    }
+    EXPECT_EQ(s_plugins_map.size(), 1U);
 }
 
 TEST_F(RegistryTest, LetsTheLastFactoryWinAndDestroysTheFormer) {
@@ -136,6 +178,9 @@
     unregisterPlugin(nullptr);
     unregisterPlugin("");
     unregisterPlugin("unknown");
+    // "a" is filed, but none of these is the same text.
+    for (const std::string& guid : nearMisses())
+        unregisterPlugin(guid.c_str());
     // Neither the record filed under the empty guid nor the one under "a" was removed, and nothing
     // was logged.
     EXPECT_EQ(s_plugins_map.size(), 2U);
@@ -156,6 +201,33 @@
     EXPECT_EQ(s_plugins_map.count("b"), 1U);
     EXPECT_EQ(s_plugin_cnt, 2);
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// The registry is the record's only owner, so the text passed in is destroyed during the call.
+TEST_F(RegistryTest, UnregistersByTheGuidTextOfTheRecordItself) {
+    file("a");
+    unregisterPlugin(s_plugins_map.at("a")->guid.c_str());
+    EXPECT_THAT(s_plugins_map, IsEmpty());
+    EXPECT_TRUE(registryIsFree());
+}
+
+// An unregistered guid is unknown until a record is filed under it again; the former record gets
+// nothing any more, even while somebody still holds it.
+TEST_F(RegistryTest, RefusesAnUnregisteredGuidUntilItIsFiledAgain) {
+    const auto former = file("a");
+    unregisterPlugin("a");
+    const LogCapture log;
+    registerPlugin(nullFactory(), "a");
+    EXPECT_THAT(lines(log), ElementsAre(std::tuple(kInformation, "plugin regist, guid: a"),
+                                        std::tuple(kInformation, "plugin regist, guid: a"),
+                                        std::tuple(kInformation, "plugin not found, guid: a")));
+    EXPECT_THAT(s_plugins_map, IsEmpty());
+    EXPECT_FALSE(former->factory);
+
+    const auto fresh = file("a");
+    registerPlugin(nullFactory(), "a");
+    EXPECT_TRUE(fresh->factory);
+    EXPECT_FALSE(former->factory);
 }
 
 TEST_F(RegistryTest, DestroysAnUnregisteredRecordUnderTheLock) {
